When a received block is stored in the program's copy of panel memory, and when a block to be sent is filled from that copy, the bytes move through a separate call for each address. This happens for each block of a transfer, so large downloads and uploads repeat the address handling needlessly. Both steps should move a block's bytes in bulk, with the same bytes stored and sent as today.

Both block loops touch the program's copy of panel memory one address at a time. After a block is accepted, the read side calls setMirror(blockAddress + k, data[k]) for each k below n. Before a write request is built, the write side calls mirror(blockAddress + k) for each k up to and including n. The copy lives in two arrays, image_ and tail_, so each of those calls probably decides again which array the address belongs to. For one block that answer changes at most once, at the end of the image, so a single decision per block is enough.

I want to work out the split once and then copy contiguous memory. mirrorRuns takes both arrays, an address and a length, and returns two spans: the part inside the image and the part in the tail. Either can be empty, so the call sites need no branch of their own. I keep it as a free function in the unnamed namespace, because it needs only the two arrays and the class interface can stay as it is. Making mirror and setMirror cheaper would be the other option, but it would still leave one call and one decision per byte. Those two functions must also stay in any case, because the planned transfers call them.

For a concrete case, I take the image as 8096 bytes, which is the size the program's headers give. A 32-byte read at address 8090 makes 32 setMirror calls today. With the split, the image run covers offsets 8090 to 8095, which is 6 bytes, and the tail run covers tail offsets 0 to 25, which is 26 bytes, so two copies do the work. A 32-byte write at address 2048 makes 33 mirror calls today, because the request carries one byte more than n. With the split, the image run holds all 33 bytes and the tail run is empty.

The clamping in mirrorRuns has to be right at the boundary. A block that starts exactly at the image's end gives an empty image run and a tail run from offset 0, and a block that ends there gives an empty tail run. The function requires the range to lie inside panel memory, since subspan does not check its bounds. The length checks made before a transfer starts probably guarantee this, including the extra byte of a write, but that has to be confirmed. The order of the steps matters too: the received bytes are still stored only at the point where the block has been accepted, and the write data is complete before setRequest.

The gain is processor time per block. It does not shorten the time on the line, which probably dominates a modem transfer. A test should pin down the bytes: a read and a write that each cross the end of the image, one block wholly in the tail and one wholly in the image. For the writes it should also check that the extra last byte is the one that follows the block.

@@ -1,4 +1,6 @@
 #include "link/engine/block_transfers.h"
+
+#include <algorithm>
 
 #include "common/hex_digits.h"
 #include "link/engine/link_texts.h"
@@ -14,6 +16,24 @@
                                          Control::EventsDownload, Control::ActSendMessages,
                                          Control::BtnDwnloadMsgs, Control::DownCodEve,
                                          Control::UpCodEv};
+
+// Where a range of panel memory lies in the program's copy of it: the part in the image and
+// the part in the tail behind it. Either may be empty.
+struct MirrorRuns {
+  std::span<std::uint8_t> image;
+  std::span<std::uint8_t> tail;
+};
+
+// The range must lie inside panel memory.
+MirrorRuns mirrorRuns(std::span<std::uint8_t> image, std::span<std::uint8_t> tail,
+                      std::size_t address, std::size_t length) {
+  const std::size_t split = image.size();
+  const std::size_t end = address + length;
+  const std::size_t imageBegin = std::min(address, split);
+  const std::size_t tailBegin = std::max(address, split) - split;
+  return {image.subspan(imageBegin, std::min(end, split) - imageBegin),
+          tail.subspan(tailBegin, std::max(end, split) - split - tailBegin)};
+}
 }  // namespace
 
 BlockTransfers::BlockTransfers(LinkEngine& engine, TransferHooks& hooks, image::ConfigImage& image)
@@ -162,9 +182,10 @@
       unconfirmedBlocks_ = true;
     }
     engine_.counters().KeepAliveTicks = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      setMirror(blockAddress + k, data[k]);
-    }
+    const MirrorRuns runs = mirrorRuns(image_.bytes, tail_, blockAddress, n);
+    const ByteView received(data);
+    std::ranges::copy(received.first(runs.image.size()), runs.image.begin());
+    std::ranges::copy(received.last(runs.tail.size()), runs.tail.begin());
     candidate.reset();
     candidateRead = false;
     failures_ = 0;
@@ -273,9 +294,9 @@
     }
     link.LinkStatus = ReplyState::AwaitingReply;
     Bytes data(n + 1);
-    for (std::size_t k = 0; k <= n; ++k) {
-      data[k] = mirror(blockAddress + k);
-    }
+    const MirrorRuns runs = mirrorRuns(image_.bytes, tail_, blockAddress, data.size());
+    const auto tailPart = std::ranges::copy(runs.image, data.begin()).out;
+    std::ranges::copy(runs.tail, tailPart);
     const bool echoesAddress = engine_.session().PanelFirmware >= 0x16;
     const std::uint8_t echoHi = echoesAddress ? static_cast<std::uint8_t>(blockAddress >> 8) : 0;
     const std::uint8_t echoLo = echoesAddress ? static_cast<std::uint8_t>(blockAddress) : 0;
